The image loader benchmark measures a first pass that downloads and decodes 200 JPEGs and a second pass answered from memory. Nothing times the case an app meets after a relaunch, where memory is empty but the files are on disk, so a slowdown there goes unnoticed. Add a pair that measures the manager serving the 200 images from its disk cache against a plain file read plus libjpeg-turbo decode, with a target of at least 0.8x. The manager's run should also report the main thread's CPU time, and must count as an error if any image fails or is downloaded.

The benchmark registers two pairs today. One sets the manager's first pass against curl and libjpeg-turbo, and the other sets a pass from the memory cache against the first pass. The manager has a third way to answer, which is the file it stored earlier. That way matters most right after an app starts, when the memory table is empty and the folder is full. Neither pair isolates it, so its speed appears nowhere in the summary.

The missing pass is easy to set up from what the program already offers. WIImageCache has clearMemory(), which empties the memory table and leaves files that are already written in place. A pass run straight after it asks the manager for the same 200 URLs, and each request misses in memory and goes to the file. I therefore do not need a second cache or a second manager over the same folder; emptying the table gives the same starting point for the requests.

The order of the preparation matters. clearMemory() also cancels queued writes that have not started. If I call it while files from an earlier pass are still waiting to be written, those files never appear, and the next pass downloads their images again. The new benchmark therefore waits for cacheInQueue() to drain first and only then clears memory. Both steps come before span.restart(), so neither counts towards the measured time.

The benchmark cannot assume that another one ran before it, because a filter on the command line can select this pair alone. It starts with an unmeasured driver->run(), the same device that the memory pass probably relies on. With empty caches this downloads everything and queues the writes; with full caches it is answered from memory and costs little. In both cases the wait that follows makes sure the files are in place.

The real risk is a pass that looks like a disk pass but is not one. If one of the 200 files is missing or does not decode, the manager quietly downloads that image and reports success. With the present Driver, done_ reaches 200, failed() returns 0, and the figure is a mixture of disk reads and network fetches with no sign of it. The pass needs a check that fails in this case.

Counting the files in the folder before the pass is one possible check, but it misses a file that exists and cannot be decoded. I prefer to look at the manager itself. runningDownloaders() tells how many downloaders exist, and the predicate given to runModeUntil() is evaluated before the first pass of the run loop and after every later one. A miss is answered from the main run loop and starts its downloader there. That downloader has to go to the server and back, so it should still be running when the predicate is evaluated at the end of that same pass.

So the predicate in run() now sets fetched_ when it sees a running downloader, and still returns done_ >= kImages. Take the case of a single missing file: runningDownloaders() becomes 1, fetched_ becomes true, and the benchmark calls SkipWithError with "some images were not on disk". With all 200 files present the count stays at 0 and the run is accepted. run() resets the flag each time, so the downloads of the preparatory run do not spoil the measured one.

This predicate is shared with the first pass and the memory pass, which do not read the flag. The extra cost for them is one size lookup per evaluation, which is negligible next to a fetch or a decode. The end condition and the limit of 60 seconds stay as they are, and so does the rule that missing answers count as failed.

For the other side of the pair I considered the first pass, as the memory pair does. It is a poor yardstick here. The server is on the loopback interface, so a fetch costs almost nothing, and the cache answers disk queries one at a time on a serial queue, whereas downloads may well be decoded on several workers. The ratio would then mostly describe the number of cores. A loop that reads each file and decodes it on one thread does the same essential work in the same serial manner, so the ratio shows what the manager adds.

The baseline reads the files that nginx serves, which lie in the "www" subfolder of server.dir(). The cache stores downloaded data byte for byte, so both sides read the same content. These files exist for the whole run whatever state the cache is in, so the baseline also works when it goes first in a repetition. Their paths are built before the loop, which keeps string work out of the timing. Both sets of files were written shortly before by this program or its cache, so both should come from the page cache.

Reading uses open, fstat and read into one std::string that is reused, because a baseline should do as little as possible. A short read continues, an EINTR is retried, and an end of file before the expected size counts as a failure. The bitmaps are kept until after the report, since the manager's memory cache also keeps its images during the pass. Their release therefore falls outside both the wall time and the CPU time of the baseline.

I set the target at 0.8x instead of 1.0x because the manager does strictly more: it looks up the key, queues the query and hands each image to the main thread. As an illustration, 1600 images/s against 2000 gives a ratio of 0.80 and is met, while 1500 against 2000 gives 0.75 and is printed as MISSED. Whether current hardware reaches this comfortably still has to be checked with a real run. The verdict does not affect the exit status, because Pairs::run() returns 0 either way.

Throughput alone hides one property that this path is supposed to have, namely that the read and the decode happen away from the main thread. If the decode moved onto the main thread, images/s could stay almost the same while an app's scrolling suffered. The manager's disk pass therefore also reports main_cpu_ms, taken from the thread CPU clock around driver->run(). Compared with process_cpu_ms it shows how much of the work lands on the main thread. The baseline does not need the counter, since all its work is on that thread.

The new pair goes after the existing two, so their order, names and targets do not change, and the summary gains one line. The description at the top must mention the new pass, its target and the extra counter. There is no unit test for a benchmark, but two things are worth checking by hand: that the pair works when it is selected alone with a filter, and that deleting one cached file between the wait and the measured run turns it into an error instead of a figure.

@@ -3,16 +3,26 @@
 //     and disk, from an empty cache), 8 requests in flight, vs the same 200 fetches with curl multi
 //     (8 connections) and a libjpeg-turbo decode of each body done directly into a bitmap of its
 //     own, all 200 kept to the end of the pass as the manager's memory cache keeps them;
-//   - second pass: the same 200 requests answered from the manager's memory cache.
+//   - second pass: the same 200 requests answered from the manager's memory cache;
+//   - disk pass: the same 200 requests with the memory cache emptied and the files kept, as after a
+//     relaunch of the app, vs the same JPEGs read from files and decoded with libjpeg-turbo one after
+//     the other on one thread, all 200 bitmaps again kept to the end of the pass.
 // Each pair runs several repetitions, the sides alternating (bench/support/paired_runs.h); the
-// summary prints the medians, the manager's throughput against the baseline (target at least 1.0x)
-// and the second pass's speed-up over the first (target at least 20x). Every run reports the CPU time
-// of the whole process (decoder and cache workers included); nginx runs in processes of its own.
+// summary prints the medians, the manager's throughput against the baseline (target at least 1.0x),
+// the second pass's speed-up over the first (target at least 20x) and the disk pass's throughput
+// against its own baseline (target at least 0.8x: the manager also queues every request and hands
+// every image to the main thread). Every run reports the CPU time of the whole process (decoder and
+// cache workers included), and the manager's disk pass also that of the main thread alone
+// ("main_cpu_ms"), which the reads and decodes must stay off; nginx runs in processes of its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,10 +95,16 @@
  public:
   void run() {
     next_ = done_ = failed_ = 0;
+    fetched_ = false;
     for (int i = 0; i < kInFlight; ++i) startNext();
+    // Asked before the first pass of the run loop and after every one. A download outlasts the pass
+    // that starts it, so one started by a cache miss is seen here.
+    auto answeredAll = [this] {
+      if (world().manager->runningDownloaders() > 0) fetched_ = true;
+      return done_ >= kImages;
+    };
     // A peer that stops answering ends the pass after a minute (the missing images count as failed).
-    if (!base::RunLoop::main()->runModeUntil(
-            base::kDefaultRunLoopMode, [this] { return done_ >= kImages; }, base::now() + 60))
+    if (!base::RunLoop::main()->runModeUntil(base::kDefaultRunLoopMode, answeredAll, base::now() + 60))
       failed_ += kImages - done_;
   }
   void webImageManagerDidFinishWithImage(WIWebImageManager&, const ui::ImagePtr&) override { answered(); }
@@ -97,6 +113,8 @@
     answered();
   }
   int failed() const { return failed_; }
+  // Whether the last run() downloaded anything, that is, was not answered from the caches alone.
+  bool fetched() const { return fetched_; }
 
  private:
   void startNext() {
@@ -108,6 +126,7 @@
     startNext();
   }
   int next_ = 0, done_ = 0, failed_ = 0;
+  bool fetched_ = false;
 };
 
 void BM_Manager_FirstPass(benchmark::State& state) {
@@ -140,7 +159,30 @@
   if (world().cache->getMemoryCount() < size_t(kImages)) state.SkipWithError("not all images in memory");
 }
 
-// ---- The baseline: curl multi and libjpeg-turbo
+void BM_Manager_PassFromDisk(benchmark::State& state) {
+  auto driver = std::make_shared<Driver>();
+  driver->run();  // fills memory and disk when a pass before left them empty
+  lwbench::Span span;
+  double mainCpu = 0;
+  for (auto _ : state) {
+    // First the files, then the memory: clearMemory() cancels the writes that have not started, and
+    // an image without its file would be downloaded again.
+    world().cache->cacheInQueue().waitUntilAllOperationsAreFinished();
+    world().cache->clearMemory();
+    double mainCpu0 = lwbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    span.restart();
+    driver->run();
+    mainCpu = lwbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
+  }
+  span.report(state, "images/s", kImages / span.wall(), kImages);
+  state.counters["main_cpu_ms"] = mainCpu * 1e3;
+  if (driver->failed())
+    state.SkipWithError("some images failed");
+  else if (driver->fetched())
+    state.SkipWithError("some images were not on disk");
+}
+
+// ---- The baselines: curl multi and libjpeg-turbo, plain files and libjpeg-turbo
 
 size_t collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
@@ -213,6 +255,45 @@
   if (decoded != kImages * static_cast<int>(state.iterations())) state.SkipWithError("some images failed");
 }
 
+// Reads a whole file into `bytes`, whose storage is reused from file to file. False when the file
+// cannot be opened or ends before its size.
+bool readWhole(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool ok = ::fstat(fd, &info) == 0;
+  bytes.resize(ok ? static_cast<size_t>(info.st_size) : 0);
+  size_t got = 0;
+  while (ok && got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return ok;
+}
+
+void BM_File_Libjpeg(benchmark::State& state) {
+  // The files nginx serves: the same bytes as the cache's files, there whatever the cache holds.
+  std::vector<std::string> paths;
+  for (int i = 0; i < kImages; ++i)
+    paths.push_back(world().server.dir() + "/www/img/" + std::to_string(i) + ".jpg");
+  std::string bytes;
+  std::vector<std::unique_ptr<uint8_t[]>> bitmaps;  // freed after the report
+  int decoded = 0;
+  lwbench::Span span;
+  for (auto _ : state) {
+    bitmaps.clear();
+    bitmaps.resize(kImages);
+    span.restart();
+    for (int i = 0; i < kImages; ++i)
+      if (readWhole(paths[i], bytes) && decodeJpeg(bytes, bitmaps[i])) ++decoded;
+  }
+  span.report(state, "images/s", kImages / span.wall(), kImages);
+  if (decoded != kImages * static_cast<int>(state.iterations())) state.SkipWithError("some images failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +304,8 @@
              BM_Manager_FirstPass, "BM_Curl_Libjpeg", BM_Curl_Libjpeg});
   pairs.add({"second pass from memory vs first pass", "images/s", 20, "BM_Manager_SecondPassFromMemory",
              BM_Manager_SecondPassFromMemory, "BM_Manager_FirstPassAgain", BM_Manager_FirstPass});
+  pairs.add({"200 JPEGs from disk: manager vs libjpeg-turbo", "images/s", 0.8, "BM_Manager_PassFromDisk",
+             BM_Manager_PassFromDisk, "BM_File_Libjpeg", BM_File_Libjpeg});
   int status = pairs.run(argc, argv);
   curl_global_cleanup();
   world().server.stop();
